The start-up tests check the splash screen's buttons one at a time, and each test covers a different selection. The first-run test never checks that the Portuguese button is visible before clicking it, and the reopened-splash test says no language button shows but checks only one of them. Each of these tests should state the full set of visible buttons in a single way, so that a stray or missing button fails.

Three tests ask which buttons the splash is showing, and each one spells the question out differently. The first-run test checks that `BitBtnWelcome` is hidden and `BitBtnEnglish` is visible, then clicks `BitBtnPortuguese` without checking its visibility. The later-run test checks all three buttons. The reopened-splash test checks `BitBtnWelcome` and `BitBtnPortuguese`, although its comment claims that no language button shows. The cause is that visibility is tested per button, so every test has to remember the complete list, and two of them do not.

I want one small function, `shownButtons`, that returns the object names of the splash's visible `QPushButton` children, and one `QCOMPARE` per test against the expected names. The alternative is to add the two missing `QVERIFY` calls, but that extends the repetition and would still miss a button that nobody thought to name. A shared function that verifies the welcome state with `QVERIFY` inside it is also possible. However, a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Returning a value keeps each comparison, and its failure line, in the test itself.

The names come back sorted and joined with a space. Sorting keeps the expected text independent of the order in which the splash creates its buttons. A single string also avoids a braced list with commas inside the `QCOMPARE` macro, and on failure it prints both sets of names. For the first run the expected text is "BitBtnEnglish BitBtnPortuguese"; for a later run and for the reopened splash it is "BitBtnWelcome".

Suppose the reopened splash wrongly leaves `BitBtnEnglish` visible beside the Welcome button. Today that test passes, because it looks only at `BitBtnWelcome` and `BitBtnPortuguese`. With the new comparison the actual value is "BitBtnEnglish BitBtnWelcome", which differs from "BitBtnWelcome", so the test fails. Likewise, if the Portuguese button is hidden on a first run, the present visibility checks pass, whereas the new comparison gets "BitBtnEnglish" and stops the test before the click.

One detail needs care: some present checks use `isHidden()`, while the function relies on `isVisible()`, which is also false when a parent is hidden. That loses nothing here, because all three tests expect at least one button. If the splash itself were hidden, the result would be an empty string and the comparison would fail. The splash class holds exactly three push buttons, a welcome button and two language buttons, and is described as showing either the former or the latter pair, so the stricter expectations match the program as it stands. The caption checks stay, and so does the `welcome` pointer, which they and the later clicks need. The comment in the reopened-splash test should now say that the Welcome button stands alone, since that is what the test really verifies.

@@ -36,6 +36,20 @@
     void helpKeysShowTheHelpWindow();
 };
 
+// The object names of the buttons the splash shows, sorted and separated by a space. Comparing
+// the whole text also catches a button that should not be there.
+static QString shownButtons(const TsplashScreenContacts& splash)
+{
+    QStringList names;
+    const auto buttons = splash.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            names << button->objectName();
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 // With no settings file, start-up creates empty table files and the startingUp marker, shows only
 // the language buttons on the splash and keeps the main window hidden; the marker goes only once
 // the main window is shown.
@@ -56,8 +70,7 @@
     QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(run.find<QProgressBar>(splash, "ProgressBarSplash")->isHidden());
-    QVERIFY(run.find<QPushButton>(splash, "BitBtnWelcome")->isHidden());
-    QVERIFY(run.find<QPushButton>(splash, "BitBtnEnglish")->isVisible());
+    QCOMPARE(shownButtons(splash), QStringLiteral("BitBtnEnglish BitBtnPortuguese"));
     auto* portuguese = run.find<QPushButton>(splash, "BitBtnPortuguese");
     // The three leading spaces are part of the expected caption.
     QCOMPARE(portuguese->text(), QStringLiteral("   Português"));
@@ -110,9 +123,7 @@
     QVERIFY(run.startUp());
     TsplashScreenContacts& splash = run.program->splash();
     auto* welcome = run.find<QPushButton>(splash, "BitBtnWelcome");
-    QVERIFY(welcome->isVisible());
-    QVERIFY(run.find<QPushButton>(splash, "BitBtnEnglish")->isHidden());
-    QVERIFY(run.find<QPushButton>(splash, "BitBtnPortuguese")->isHidden());
+    QCOMPARE(shownButtons(splash), QStringLiteral("BitBtnWelcome"));
     QCOMPARE(welcome->text(), caption);
     QCOMPARE(CurrentLanguageName(), languageInForce);
     // Clicking Welcome hides the splash at once, without waiting, and leaves the language as it
@@ -143,11 +154,10 @@
     QVERIFY(small->isHidden());
     QVERIFY(run.find<QPushButton>(main, "BitBtnExit")->isHidden());
     auto* welcome = run.find<QPushButton>(splash, "BitBtnWelcome");
-    QVERIFY(welcome->isVisible());
-    // Reopened from the main window, the Welcome button carries the slogan instead of the welcome
-    // text, and no language button shows.
+    // Reopened from the main window, the splash shows the Welcome button alone, and the button
+    // carries the slogan instead of the welcome text.
+    QCOMPARE(shownButtons(splash), QStringLiteral("BitBtnWelcome"));
     QCOMPARE(welcome->text(), QStringLiteral("Better manage and access your contacts!"));
-    QVERIFY(run.find<QPushButton>(splash, "BitBtnPortuguese")->isHidden());
 
     // Closing the splash with its button shows the small picture again.
     QTest::mouseClick(welcome, Qt::LeftButton);
